ChildProcess signals only the program it started itself. When that program is a script or a tool that starts others, a wait that runs out, a Stop or the destructor ends the first process and leaves the rest running, where they can still hold a port or a lock file that the next test needs. Pause and Resume miss them in the same way. These calls should also reach the processes the child started and that still belong with it. Return values, and children that end by themselves within a Wait, should stay as they are. Ctrl-C no longer reaching the child is acceptable.

Every signal in ChildProcess goes to one process. Wait sends SIGKILL to m_pid at its deadline, Stop sends SIGTERM and SIGCONT to m_pid, Resume sends SIGCONT to m_pid, and Pause waits for m_pid alone to stop. None of these touch a process that the child itself started. The constructor passes nullptr for the spawn attributes, so the child also stays in the process group of the test, and there is no separate group that a signal could be aimed at.

That is enough for a single binary, but not for a wrapper. When a shell script runs the real program in the foreground and the wait on the script runs out, SIGKILL removes the shell and the real program goes on without it. The test then reports kTimedOut and moves on, while the orphan may still hold a port or a lock file. The end-to-end tests run a server and a client and watch a port file and a lock file, so a leftover process probably shows up as a confusing failure in a later test.

Take argv {"/bin/sh", "-c", "sleep 600 & wait"} and Wait with a limit of 200 ms. Under the present lines the loop passes its deadline, the shell gets SIGKILL and is reaped, and the call returns kTimedOut, but the sleep lives on for the rest of its ten minutes. Under the new lines the shell and the sleep both get SIGKILL, and the call still returns kTimedOut.

With the same child and Stop, the shell dies of SIGTERM, which is signal 15, so the status is 143 by the 128 + N rule. Today the sleep never hears of it. In the new form the sleep gets the same SIGTERM and ends as well, and the return value is still 143, because the status always comes from the direct child.

The natural tool is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own pid. Everything it starts inherits that group unless it deliberately leaves. This needs no new member, since m_pid already names the group, so the class declaration stays as it is. The alternative is to walk the process table looking for descendants, which is specific to each platform and can miss a process that is forked during the walk.

The group signal needs one safeguard. A child can move itself into another group, and kill with a negative pid would then miss it. In Wait that would be serious, because the blocking Reap right after the SIGKILL would have nothing to collect until the child ended by itself. SignalGroup therefore checks with getpgid whether the child still leads its group, and signals the child directly when it does not or when the group signal fails. An ordinary child gets each signal only once, which matters for programs that treat a second SIGTERM as a request to quit at once.

Stop needs more than a wider signal. A shell without a trap dies of SIGTERM immediately, while the program under it may need a moment to write its files and leave. Killing the rest as soon as the leader is gone would take that moment away. I let the survivors use what is left of the same grace period, measured from one deadline taken at the start of Stop, and send SIGKILL only when it has passed. GroupGone does the polling with signal 0, which checks for members without disturbing them.

SIGKILL takes effect asynchronously, and the test cannot reap processes that are not its own children. After killing the remains of a group, EndGroup therefore waits up to one second for them to disappear, so that a port or lock is normally free when the call returns. That wait has to be bounded. In a container whose first process does not reap orphans, a dead member can stay as a zombie and keep the group in existence. In that case Stop uses its whole grace period and then that second, but it still returns.

Using the group number after the leader has been reaped deserves a thought about reuse. While any member remains, the system does not give the number to a new process, so a signal to survivors goes where it should. Once the group is empty, the probe fails and EndGroup does nothing more. For a child without descendants that happens at the first probe, so stopping a plain server costs no additional sleep.

For Pause I keep the present order and stop the direct child first. Only when waitpid has reported that stop does the rest of the group get SIGSTOP. If the group were stopped at the beginning and the child turned out to have ended already, Pause would return false and leave its descendants frozen with nobody to resume them. The test cannot wait for the other members to be seen stopped, because they are not its children, so the confirmed stop still concerns the child itself. Resume and Stop send SIGCONT to the group, which wakes everything Pause has halted.

A child that ends by itself while Wait is polling keeps today's behaviour. Its status is recorded, and anything it left in the background is not touched. Some program may hand over to another process on purpose, and a successful Wait is the wrong place to judge that. If the child has ended but nobody has polled it yet, Stop still finds m_pid set and does clean up its group. Once m_pid is -1, Stop returns the stored status at once, which is also what it amounts to today.

One effect will be noticed at a terminal. A child in its own group is no longer in the foreground group, so Ctrl-C on the test program does not reach it, and an interrupted test can leave its child running. The same holds for a tool that kills the test by signalling the test's group. I accept that, because a group shared with the test could not be signalled without hitting the test itself. The comment beside the spawn attributes states it, so that nobody has to rediscover it. Stdin is probably not a concern, since the children are not meant to read from the terminal.

The callers I know of compare exit codes from Wait, call Stop on the server, and use PauseOnceHolding followed by Resume on a client. PauseOnceHolding should need no change, because it compares the lock file with the pid of the direct child and that pid means the same as before. The time reported by Seconds should also be unaffected, as it is probably recorded when the direct child is reaped, which comes before any waiting for the rest of the group.

A test should start a shell that puts a sleep in the background, prints its pid to the output file and waits. It should then check that the sleep is gone after a Wait that returns kTimedOut, and again after a Stop that returns 143. A second case should give the background process a SIGTERM trap that writes a line before it exits, and expect that line after Stop, which pins down the shared grace period. A third should check that a background process survives when the shell exits with 0 within Wait. Those checks should allow for zombies, since kill with signal 0 also succeeds on a dead process that nobody has reaped.

@@ -6,6 +6,12 @@
  * Stop sends SIGTERM before that wait, and the destructor calls Stop. PauseOnceHolding and
  * FileTail are helpers: one watches a pid file before pausing, the other reads the end of an
  * output file.
+ *
+ * Each child leads a process group of its own, whose number is the child's pid, so that what the
+ * child starts in turn (a script's commands, a tool's helpers) can be signalled with it. The
+ * time-out in Wait, and Stop, end the whole group; Pause and Resume hold it and let it go on. A
+ * process that leaves the group is on its own, and so is whatever outlives a child that ended by
+ * itself during Wait. The status is always that of the child, never of a process it started.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +32,45 @@
 
 namespace kite {
 namespace test {
+
+namespace {
+
+// How long killed processes get to disappear. They are not the test's own children, so they can
+// only be watched, not reaped; where nothing reaps orphans they stay as zombies, and the watch
+// must end all the same.
+constexpr std::chrono::milliseconds kKillSettle(1000);
+
+// Sends `sig` to `pid`, a child not reaped yet, and to the rest of the process group it was
+// started to lead.
+void SignalGroup(pid_t pid, int sig) {
+    const bool leads = ::getpgid(pid) == pid;
+    const bool sent = ::kill(-pid, sig) == 0;
+    // A child that moved itself to another group is missed by the group's signal. Only then is it
+    // signalled directly: two SIGTERMs may mean something else to a program than one.
+    if (!leads || !sent) ::kill(pid, sig);
+}
+
+// Polls until no process is left in `group`; false when some still are at `deadline`.
+bool GroupGone(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 delivers nothing and only tells whether there is a process to signal.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// For a group whose leader has been reaped: lets the other members end until `deadline`, then
+// kills them. The number is not given to a new process while the group has a member, so the
+// SIGKILL reaches only what the child left behind.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    if (GroupGone(group, deadline)) return;
+    ::kill(-group, SIGKILL);
+    // SIGKILL acts a little later; a port or lock should be free when the caller goes on.
+    GroupGone(group, std::chrono::steady_clock::now() + kKillSettle);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env, const std::string& output) {
@@ -64,9 +109,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     m_started = std::chrono::steady_clock::now();
     pid_t pid = -1;
+    // Group 0 stands for a new group numbered like the child's pid. The child thereby leaves the
+    // test's group, so Ctrl-C at the terminal reaches the test but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes a path and does not search PATH, so args[0] must name the program's file;
     // on failure m_pid stays -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) m_pid = pid;
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) m_pid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -106,10 +158,14 @@
     // Polled: waitpid has no time-out, and a blocked test must end.
     while (m_pid > 0 && !Reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
+            // Reap clears m_pid, and the group is still needed after it.
+            const pid_t group = m_pid;
+            SignalGroup(group, SIGKILL);
             // The blocking reap collects the killed child; its status is then replaced by
             // kTimedOut.
             Reap(true);
+            // The limit is used up, so what the child started gets no further grace.
+            EndGroup(group, std::chrono::steady_clock::now());
             m_status = kTimedOut;
             break;
         }
@@ -129,7 +185,13 @@
     } while (r < 0 && errno == EINTR);
     // WUNTRACED makes waitpid report the stop; any other report is the child's end, handled as in
     // Reap.
-    if (r == m_pid && WIFSTOPPED(status)) return true;
+    if (r == m_pid && WIFSTOPPED(status)) {
+        // The rest of the group follows only now: had the child ended instead, nobody would
+        // resume the processes it left. Their stop is not waited for, as they are not the test's
+        // children.
+        ::kill(-m_pid, SIGSTOP);
+        return true;
+    }
     m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     m_status = r < 0 ? kNotStarted : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_pid = -1;
@@ -137,16 +199,22 @@
 }
 
 void ChildProcess::Resume() {
-    if (m_pid > 0) ::kill(m_pid, SIGCONT);
+    if (m_pid > 0) SignalGroup(m_pid, SIGCONT);
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::kill(m_pid, SIGCONT);  // a paused child acts on the SIGTERM only once it runs
-    }
+    // The end was already seen: there is no child to signal, and its group is left alone.
+    if (m_pid <= 0) return m_status;
+    const pid_t group = m_pid;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    SignalGroup(group, SIGTERM);
+    SignalGroup(group, SIGCONT);  // paused processes act on the SIGTERM only once they run
     // Wait does the escalation: SIGKILL once `grace` passes.
-    return Wait(grace);
+    Wait(grace);
+    // A shell dies of the SIGTERM at once, while the program it ran may still be closing its
+    // files; that program has the rest of the same `grace` for it.
+    EndGroup(group, deadline);
+    return m_status;
 }
 
 bool PauseOnceHolding(ChildProcess& child, const std::string& pidFile, std::chrono::milliseconds limit) {
